TIFF files can state in their orientation tag that the stored rows and columns are not the top-to-bottom, left-to-right order of the upright picture. Today readTiff honours this for plain grey and RGB images only when the first row is the bottom one. Mirrored, half-turned and sideways files come out as stored, and sideways palette or YCbCr files come out wrong too. Please make every TIFF orientation give an upright image, for plain and for converted files alike. Sideways files then report exchanged width and height. Files that read correctly today must keep their result.

ImageData promises that rows run from top to bottom, and it has no field for an orientation. So whatever readTiff returns is what the rest of the program takes as the upright picture. If the orientation tag is not applied while reading, the information is lost, and no later stage can tell a sideways photograph from one that was meant to look that way.

The present code applies the tag in two unrelated places. For plain images, readTiff calls flipRows when the orientation is ORIENTATION_BOTLEFT and does nothing for any other value. For converted images, readConverted asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and relies on libtiff to do the turning. The first place covers one of the seven orientations that need work. The second covers the mirrored ones, but not those in which rows and columns trade places.

The gap in the converted path is easy to miss. libtiff can flip a raster horizontally and vertically, but it never exchanges its axes: the call receives layout.width and layout.height and fills a raster of exactly that shape. For ORIENTATION_RIGHTTOP it flips as it would for ORIENTATION_TOPRIGHT and stops there. The result is neither the stored picture nor the upright one, and transposing it afterwards would leave it turned by 180 degrees.

The tag names two sides: first the side of the upright picture that the first stored row shows, then the side that the first stored column shows. This gives three independent facts. Rows may run backwards, columns may run backwards, and the axes may be exchanged. All eight values are combinations of these three, so I want one small type that derives them from the Layout and turns them into arithmetic, rather than eight separate copy routines.

I call it Placement. It holds the upright width and height, a start index, and a signed step for each stored column and each stored row. The stored pixel (x, y) then goes to start + x * columnStep + y * rowStep, counted in pixels of the upright image. Without an exchange the column step is 1 and the row step is the width. With an exchange the column step is the upright width, which is the stored height, and the row step is 1. A reversed direction moves start to the far end and negates its step.

The obvious alternative is to keep reading in stored order and to run a flip, a mirror and a transposition over the finished image. The flip exists already as flipRows, but the transposition of an image that is not square needs a second buffer or an intricate in-place permutation. Since a decoded image may take up to 4 GB under the default limits, a second copy of it is a poor price. placeBlock already computes a target address for every pixel, so giving it the right address costs neither an extra buffer nor an extra pass.

Consider a grey 8-bit file, 3 wide and 2 high, with the stored rows 10 20 30 and 40 50 60 and the orientation ORIENTATION_RIGHTTOP. Today it is read as a plain image, the test for ORIENTATION_BOTLEFT fails, and the caller gets the same two rows of three. With Placement, the upright image is 2 wide and 3 high, columnStep is 2, rowStep is -1 and start is 1. The value 10 goes to index 1, 20 to index 3 and 40 to index 0, so the rows are 40 10, then 50 20, then 60 30. That is the stored picture turned clockwise by a quarter, as the tag demands.

A simple mirror shows the other half. With the same values and ORIENTATION_TOPRIGHT, the present lines again return 10 20 30 and 40 50 60. The new arithmetic has start at 2 and columnStep at -1, which gives 30 20 10 and 60 50 40. For ORIENTATION_BOTLEFT, start is 3 and rowStep is -3, so the rows come out as 40 50 60 and 10 20 30. This is what flipRows produces today, so the call in readTiff has to go, or such files would be flipped twice.

In placeBlock only the target address changes. The source address still depends on blockWidth and the samples in the block, and the clipping by xEnd and yEnd still happens in stored coordinates. That is right, because strips and tiles are cut from the stored picture, whatever way it is turned later. A tile that sticks out on the stored right side loses the same columns as before, even if that side becomes the bottom of the upright image. Separate planes also need nothing special, as the channel offset is added after the pixel index.

The image must be allocated with the upright shape, so both readPlain and readConverted pass the width and height of the Placement to prepareImage. The number of bytes is the same as with the stored shape, because exchanging two factors does not change their product. In readPlain, the inversion of white-is-zero images probably runs over all pixels regardless of their position, so it should not care about the turning, but that is worth confirming when the shape changes.

For the converted path I ask TIFFReadRGBAImageOriented for layout.orientation, the orientation that the file itself states. Requested and stated orientation are then equal, libtiff has nothing to flip, and the raster holds the pixels in stored order. Placement then does the same work as for plain images. Keeping the request for ORIENTATION_TOPLEFT and adding a correction for the exchanged cases would need a second table of rules, built around what libtiff has already done. The comment above readConverted says that the bottom row comes first, which does not fit even the present request, so I correct it along the way.

The steps have to be signed, so I use std::int64_t and include cstdint for it. The products are widened before they are multiplied, which matters for images with more than 2^32 pixels. Each index ends up between zero and the pixel count minus one, because start already accounts for the whole length of each reversed direction. A tag outside the named values matches none of the three conditions and is treated like ORIENTATION_TOPLEFT, so it leaves the stored order as it is.

There is a cost for sideways files: neighbours in a stored row land a whole upright row apart, so writes are scattered and large images read somewhat slower. I accept that, since correct placement matters more and upright files keep their sequential order. Callers will notice that a sideways file now reports its width and height exchanged. This is the intended result, and any code that compares the image with the raw tags of the file would have to expect it.

A test should write a small image that is not square, with a different value in each pixel, once for each of the eight orientations, and compare shape and values with the upright picture. A non-square image matters because a wrong step can go unnoticed on a square one. The same set should exist as strips, as tiles that overhang the image, with separate planes, and as a palette image that takes the converted path. The cases for ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT pin down that the results which are right today do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -229,6 +230,48 @@
     bool isTiled = false;
 };
 
+/// Where the stored pixels go so that the image stands upright. The orientation tag names the side
+/// that the first stored row shows, then the side that the first stored column shows.
+struct Placement
+{
+    explicit Placement(const Layout& layout)
+    {
+        const u16 tag = layout.orientation;
+        // Stored rows are columns of the upright image.
+        const bool swapsAxes = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP ||
+                               tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+        // The first stored row is at the bottom or, with swapped axes, at the right.
+        const bool reversesRows = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                                  tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+        // The first stored column is at the right or, with swapped axes, at the bottom.
+        const bool reversesColumns = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                                     tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+        width = swapsAxes ? layout.height : layout.width;
+        height = swapsAxes ? layout.width : layout.height;
+        columnStep = swapsAxes ? std::int64_t(width) : 1;
+        rowStep = swapsAxes ? 1 : std::int64_t(width);
+        // A reversed direction begins at its far end and runs back.
+        if (reversesColumns) {
+            start += (std::int64_t(layout.width) - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (reversesRows) {
+            start += (std::int64_t(layout.height) - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+    }
+
+    /// Index of a pixel in the upright image, from its column and row in the file.
+    u64 indexOf(u32 x, u32 y) const
+    {
+        return u64(start + std::int64_t(x) * columnStep + std::int64_t(y) * rowStep);
+    }
+
+    u32 width = 0, height = 0; ///< of the upright image
+    std::int64_t start = 0;    ///< index of the first stored pixel
+    std::int64_t columnStep = 0, rowStep = 0;
+};
+
 /// One value from the file's form to the image's; libtiff has put the bytes in order.
 void storeValue(const u8* from, u8* to, const Layout& layout)
 {
@@ -264,12 +307,14 @@
     // Edge blocks are clipped: a 64-wide tile at x0 = 64 in a 100-wide image copies 36 columns.
     const u32 xEnd = std::min(layout.blockWidth, layout.width - x0);
     const u32 yEnd = std::min(layout.blockHeight, layout.height - y0);
+    // Blocks are cut from the stored picture, so only the target depends on the orientation.
+    const Placement placement(layout);
     for (u32 y = 0; y < yEnd; ++y) {
         for (u32 x = 0; x < xEnd; ++x) {
             // Rows in the block are blockWidth values wide, even for a clipped edge block.
             const u8* from = block.data() + (u64(y) * layout.blockWidth + x) * inBlock * size;
             u8* to = image.values.data() +
-                     ((u64(y0 + y) * image.width + x0 + x) * image.channels + first) * outSize;
+                     (placement.indexOf(x0 + x, y0 + y) * image.channels + first) * outSize;
             for (u32 c = first; c < last; ++c, from += size, to += outSize)
                 storeValue(from, to, layout);
         }
@@ -329,7 +374,9 @@
 
 void readPlain(Stream<InputFile>& stream, const Layout& layout, ImageData& image)
 {
-    prepareImage(stream.file, image, layout.width, layout.height, layout.channels(), layout.type());
+    const Placement placement(layout);
+    prepareImage(stream.file, image, placement.width, placement.height, layout.channels(),
+                 layout.type());
     // A zero step would keep the block loops in readPlane from ever advancing.
     if (layout.blockWidth == 0 || layout.blockHeight == 0)
         stream.file.fail("TIFF: strips or tiles without rows");
@@ -349,24 +396,30 @@
     image.isPremultiplied = layout.extraKind == EXTRASAMPLE_ASSOCALPHA;
 }
 
-/// Palettes, YCbCr and the like: 8-bit RGBA by the library, bottom row first.
+/// Palettes, YCbCr and the like: 8-bit RGBA by the library, in stored order, then set upright.
 void readConverted(Stream<InputFile>& stream, const Layout& layout, ImageData& image)
 {
-    prepareImage(stream.file, image, layout.width, layout.height, 4, ImageData::Type::byte);
+    const Placement placement(layout);
+    prepareImage(stream.file, image, placement.width, placement.height, 4, ImageData::Type::byte);
     char reason[1024] = "";
     // reason receives libtiff's explanation when the image cannot be converted to RGBA.
     if (!TIFFRGBAImageOK(stream.tiff, reason))
         stream.file.fail("TIFF: " + oneLine(reason));
     std::vector<u32> raster(u64(layout.width) * layout.height);
-    // The final 1 stops at the first error instead of filling on past it.
+    // libtiff can flip but not swap rows and columns. Asking for the file's own orientation keeps
+    // it from flipping, and placement does the whole turn. The final 1 stops at the first error
+    // instead of filling on past it.
     if (!TIFFReadRGBAImageOriented(stream.tiff, layout.width, layout.height, raster.data(),
-                                   ORIENTATION_TOPLEFT, 1))
+                                   layout.orientation, 1))
         stream.fail();
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // libtiff's macros unpack each 32-bit value, so the host's byte order does not matter.
-        const u8 pixel[4] = {u8(TIFFGetR(raster[i])), u8(TIFFGetG(raster[i])),
-                             u8(TIFFGetB(raster[i])), u8(TIFFGetA(raster[i]))};
-        std::memcpy(image.values.data() + i * 4, pixel, 4);
+    for (u32 y = 0; y < layout.height; ++y) {
+        for (u32 x = 0; x < layout.width; ++x) {
+            // libtiff's macros unpack each 32-bit value, so the host's byte order does not matter.
+            const u32 packed = raster[u64(y) * layout.width + x];
+            const u8 pixel[4] = {u8(TIFFGetR(packed)), u8(TIFFGetG(packed)), u8(TIFFGetB(packed)),
+                                 u8(TIFFGetA(packed))};
+            std::memcpy(image.values.data() + placement.indexOf(x, y) * 4, pixel, 4);
+        }
     }
     image.isPremultiplied = layout.extraKind == EXTRASAMPLE_ASSOCALPHA;
 }
@@ -474,10 +527,6 @@
         readPlain(stream, layout, image);
     else
         readConverted(stream, layout, image);
-    // Only plain reads need flipping, because readConverted already asks libtiff for top-left
-    // order.
-    if (layout.isPlain() && layout.orientation == ORIENTATION_BOTLEFT)
-        flipRows(image);
     takeDescription(stream.tiff, image);
     if (layout.photometric == PHOTOMETRIC_SEPARATED)
         image.iccProfile.clear(); // it describes the inks, not the RGB values made of them
